The path map test is weak when the map is wrong. A second road between the same two map points is reported as a walk that ends on a road, no failing walk or unwalked road pixel is located, and two map points lying side by side keep the test running for ever. I want each failing walk reported with its kind and its two ends, unwalked road pixels listed by position, and touching map points reported as a failure. The walking itself should also be checked on small hand-made maps, because at present only the full map exercises it.

`WalkPathMap` rebuilds the roads of the path map inside the test, and the path map test then judges the result. When the map is good this is enough. When someone redraws a road badly, the output has to lead them to the pixel, and the present code gives away very little of what it knows.

The first problem is that `deadEnds` mixes two situations. A chain goes there when `atPoint` is false, which is a true dead end. A chain also goes there when `r.table.contains({a, c})` holds, which means the walk did arrive at a map point but the pair already has a route. The check then prints the number of chains followed by "walks end on a road", and that is false for the second situation. The chains hold their coordinates, yet none of them is printed.

The second problem is more serious. Suppose two map points are neighbours, as in a map of one row and two pixels, both with value 2. The walk from the first gives a chain of two points with `atPoint` true, so the pair is entered in the table. That walk marks no road pixel, so the next walk from the same point is identical, finds the pair in the table, is pushed to `deadEnds` and continues. Nothing changes between rounds, so the loop never ends and the vector grows until memory runs out.

Every other walk makes progress: a chain that ends on a road, or that reaches a map point over a road, has marked at least one pixel that was free before. The case to stop on is therefore exactly a chain of size 2 with `atPoint` true. I test for it after the dead-end branch, because a chain of size 2 that ends on a single road pixel is an ordinary dead end and must still continue to the next walk.

For touching points I record a fault and break, and I enter no route. Letting the pair stand as a valid route of length 2 would be possible, but the map would then pass with two sites drawn against each other and no road between them. Breaking may leave other roads of that point unwalked from this side. That is acceptable, since the map is already reported as wrong and any pixel that stays free is listed as well.

To keep the kinds apart I replace `deadEnds` with `faults`, a vector of `FaultyWalk` holding a `WalkFault` and the chain. Separate vectors for each kind would need separate checks in the test, and a ready-made string in place of the enum would mix the walking with the wording. One vector keeps the check in the test a single expectation that the list is empty.

The wording goes into stream operators for `Point` and `FaultyWalk`. GoogleTest uses such an operator when it prints a value, also for the elements of a container, so `::testing::PrintToString(routes.faults)` gives readable text without a loop. The comparison of `found` with `expected` probably gains from this too, since both are vectors of `Point` and would otherwise be printed as raw bytes. The operators need `<ostream>`, which I include explicitly.

The comparison of `walked` with `roadPixels` stays as it is, but two totals do not show which pixel is at fault. After all walks I collect the pixels of value 1 whose mark is still 0 into `untaken`, and the test expects that list to be empty. This demands nothing new of a good map: if no walk is faulty and the routes account for all road pixels, none can be unmarked.

Small maps need a size other than 640 by 480, so `WalkPathMap` takes `width` and `height`. Four things depend on them: the loops over the map's pixels, the index in `at`, the size and index of `marks`, and the bounds test for a neighbour. `mark` indexes by column, so it multiplies by the height while `at` multiplies by the width. Maps that are not square are the right ones to catch a mix-up between the two. The full map passes `kMapW` and `kMapH`, so its walks are unchanged.

`WalkDrawing` turns rows of text into such a map, with '#' for a road and 'O' for a map point. Drawing the maps in the test source lets a reader check the expected route by eye, which a list of byte values would not allow.

One drawing should pin down the order of neighbours. Take "O###O" above "..#..". At (2,0) both (2,1) and (3,0) are free, and `kOrder` has {0, 1} before {1, 0}, so the walk goes down first. The full route is (0,0), (1,0), (2,0), (2,1), (3,0), (4,0), and no road pixel is left over. A bent diagonal road covers the diagonal steps and the reversed copy of the route.

The faults each deserve a drawing with its exact text. For "O##.O" the present code stores one chain without saying where it stops. The new output is "the walk from 0,0 ends on the road at 2,0". For a ring of two roads between (0,1) and (3,1), the upper road becomes the route and the lower one is reported as "the walk from 0,1 is a second route to 3,1", where today it counts as a walk ending on a road. For "OO" the present code never returns, and the new code reports two faults, one from each point, with an empty table.

The search for reachable points also moves out of the test body into `ReachedFrom`, which takes the routes and a starting index. The algorithm is the same breadth-first search, and home is still the index of `MapPoint(0)`. As a function it can be tried on a map with two separate groups: in "O#O#O.O#O" the first point reaches indices 0, 1 and 2, and the fourth reaches only 3 and 4. Without such a case, a search that reached too much would go unnoticed on a fully connected map.

These small tests are plain `TEST` cases, because they need no game archive and no registry. They stand directly before the path map test in the file, though GoogleTest runs them after it because their suite is registered later; when both fail, the simpler failure shows whether the walking or the map is at fault. I do not change how any route is chosen, since the comment says the routes follow the global map's own way of building them.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -35,6 +36,10 @@
     bool operator==(const Point&) const = default;
     auto operator<=>(const Point&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << p.x << "," << p.y;
+}
 
 class SampleCampaign : public ::testing::Test {
 protected:
@@ -119,25 +124,43 @@
     std::unique_ptr<CRegistry> globalMap;
 };
 
+// Why a walk over the path map makes no new route.
+enum class WalkFault {
+    EndsOnRoad,  // it finds neither a free road pixel nor another map point
+    SecondRoute, // its two map points have a route already
+    PointsTouch, // its two map points are neighbours, with no road between them
+};
+
+struct FaultyWalk {
+    WalkFault fault;
+    std::vector<Point> chain; // from the map point it starts at to where it ends
+};
+
 // The routes of the path map as the global map builds them: the map points (value 2) column by
 // column; from each point, walks that take the first free road pixel (value 1) among the eight
 // neighbours in the walk's order, or stop at another map point, each pixel taken once. A walk
-// that ends elsewhere than at a map point is a dead end.
+// that makes no new route between two map points is a fault of the map.
 struct Routes {
     std::vector<Point> points;
     std::map<std::pair<size_t, size_t>, std::vector<Point>> table;
-    std::vector<std::vector<Point>> deadEnds;
+    std::vector<FaultyWalk> faults;
+    std::vector<Point> untaken; // the road pixels that no walk took
 };
 
-Routes WalkPathMap(const BYTE* pixels) {
-    const auto at = [pixels](int x, int y) { return pixels[size_t(y) * kMapW + size_t(x)]; };
+// The map is width x height bytes, top row first.
+Routes WalkPathMap(const BYTE* pixels, int width, int height) {
+    const auto at = [pixels, width](int x, int y) {
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    };
     Routes r;
-    for (int x = 0; x < kMapW; ++x)
-        for (int y = 0; y < kMapH; ++y)
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
             if (at(x, y) == 2)
                 r.points.push_back({x, y});
-    std::vector<int> marks(size_t(kMapW) * kMapH, 0);
-    const auto mark = [&marks](Point p) -> int& { return marks[size_t(p.x) * kMapH + size_t(p.y)]; };
+    std::vector<int> marks(size_t(width) * size_t(height), 0);
+    const auto mark = [&marks, height](Point p) -> int& {
+        return marks[size_t(p.x) * size_t(height) + size_t(p.y)];
+    };
     static constexpr int kOrder[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                          {0, 1},   {1, -1}, {1, 0},  {1, 1}};
     for (size_t a = 0; a < r.points.size(); ++a) {
@@ -151,7 +174,7 @@
                 bool moved = false;
                 for (const auto& d : kOrder) {
                     const Point n{p.x + d[0], p.y + d[1]};
-                    if (n.x < 0 || n.y < 0 || n.x >= kMapW || n.y >= kMapH)
+                    if (n.x < 0 || n.y < 0 || n.x >= width || n.y >= height)
                         continue;
                     if (at(n.x, n.y) == 1 && mark(n) == 0) {
                         mark(n) = step;
@@ -171,20 +194,71 @@
             if (chain.size() == 1)
                 break;
             if (!atPoint) {
-                r.deadEnds.push_back(chain);
+                r.faults.push_back({WalkFault::EndsOnRoad, chain});
                 continue;
+            }
+            if (chain.size() == 2) {
+                // The walk took no pixel: every further one from this point would be the same.
+                r.faults.push_back({WalkFault::PointsTouch, chain});
+                break;
             }
             const size_t c = size_t(
                 std::find(r.points.begin(), r.points.end(), chain.back()) - r.points.begin());
             if (r.table.contains({a, c})) {
-                r.deadEnds.push_back(chain);
+                r.faults.push_back({WalkFault::SecondRoute, chain});
                 continue;
             }
             r.table[{a, c}] = chain;
             r.table[{c, a}] = std::vector<Point>(chain.rbegin(), chain.rend());
         }
     }
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (at(x, y) == 1 && mark({x, y}) == 0)
+                r.untaken.push_back({x, y});
     return r;
+}
+
+std::ostream& operator<<(std::ostream& out, const FaultyWalk& walk) {
+    out << "the walk from " << walk.chain.front();
+    switch (walk.fault) {
+    case WalkFault::EndsOnRoad:
+        out << " ends on the road at ";
+        break;
+    case WalkFault::SecondRoute:
+        out << " is a second route to ";
+        break;
+    case WalkFault::PointsTouch:
+        out << " touches the map point at ";
+        break;
+    }
+    return out << walk.chain.back();
+}
+
+// The map points (as indexes into the routes' points) that the routes lead to from one of
+// them, that one included.
+std::set<size_t> ReachedFrom(const Routes& routes, size_t from) {
+    std::set<size_t> reached{from};
+    std::deque<size_t> next{from};
+    while (!next.empty()) {
+        const size_t a = next.front();
+        next.pop_front();
+        for (const auto& [ends, route] : routes.table)
+            if (ends.first == a && reached.insert(ends.second).second)
+                next.push_back(ends.second);
+    }
+    return reached;
+}
+
+// The routes of a small map drawn in rows of equal length: '#' is a road pixel, 'O' a map
+// point, anything else open ground.
+Routes WalkDrawing(const std::vector<std::string>& rows) {
+    std::vector<BYTE> pixels;
+    for (const std::string& row : rows)
+        for (char c : row)
+            pixels.push_back(BYTE(c == 'O' ? 2 : c == '#' ? 1 : 0));
+    return WalkPathMap(pixels.data(), static_cast<int>(rows.front().size()),
+                       static_cast<int>(rows.size()));
 }
 
 } // namespace
@@ -364,13 +438,74 @@
     EXPECT_EQ(static_cast<int>(objects.size()), count - 1) << "every site but home has a mission";
 }
 
+// The walk itself, on maps small enough to follow by eye.
+TEST(CampaignPathWalk, ARoadIsARouteBothWays) {
+    const Routes routes = WalkDrawing({"O....", //
+                                       ".#.#O", //
+                                       "..#.."});
+    EXPECT_EQ(routes.points, (std::vector<Point>{{0, 0}, {4, 1}}));
+    ASSERT_EQ(routes.table.size(), 2u);
+    EXPECT_EQ(routes.table.at({0, 1}),
+              (std::vector<Point>{{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(routes.table.at({1, 0}),
+              (std::vector<Point>{{4, 1}, {3, 1}, {2, 2}, {1, 1}, {0, 0}}));
+    EXPECT_TRUE(routes.faults.empty());
+    EXPECT_TRUE(routes.untaken.empty());
+}
+
+TEST(CampaignPathWalk, TheFirstFreeNeighbourInTheOrderIsTaken) {
+    // At 2,0 the pixel below comes before the one to the right.
+    const Routes routes = WalkDrawing({"O###O", //
+                                       "..#.."});
+    ASSERT_EQ(routes.table.size(), 2u);
+    EXPECT_EQ(routes.table.at({0, 1}),
+              (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 0}, {4, 0}}));
+    EXPECT_TRUE(routes.faults.empty());
+    EXPECT_TRUE(routes.untaken.empty());
+}
+
+TEST(CampaignPathWalk, FaultsOfTheMapAreToldApartAndLocated) {
+    const Routes broken = WalkDrawing({"O##.O"});
+    EXPECT_TRUE(broken.table.empty());
+    ASSERT_EQ(broken.faults.size(), 1u);
+    EXPECT_EQ(::testing::PrintToString(broken.faults[0]),
+              "the walk from 0,0 ends on the road at 2,0");
+
+    const Routes ring = WalkDrawing({".##.", //
+                                     "O..O", //
+                                     ".##."});
+    ASSERT_EQ(ring.table.size(), 2u);
+    EXPECT_EQ(ring.table.at({0, 1}), (std::vector<Point>{{0, 1}, {1, 0}, {2, 0}, {3, 1}}));
+    ASSERT_EQ(ring.faults.size(), 1u);
+    EXPECT_EQ(::testing::PrintToString(ring.faults[0]),
+              "the walk from 0,1 is a second route to 3,1");
+
+    // Found from either point, and the walking ends.
+    const Routes touching = WalkDrawing({"OO"});
+    EXPECT_TRUE(touching.table.empty());
+    ASSERT_EQ(touching.faults.size(), 2u);
+    EXPECT_EQ(::testing::PrintToString(touching.faults[0]),
+              "the walk from 0,0 touches the map point at 1,0");
+
+    const Routes detached = WalkDrawing({"O#O.##"});
+    EXPECT_TRUE(detached.faults.empty());
+    EXPECT_EQ(detached.untaken, (std::vector<Point>{{4, 0}, {5, 0}}));
+}
+
+TEST(CampaignPathWalk, OnlyConnectedPointsAreReached) {
+    const Routes routes = WalkDrawing({"O#O#O.O#O"});
+    ASSERT_EQ(routes.points.size(), 5u);
+    EXPECT_EQ(ReachedFrom(routes, 0), (std::set<size_t>{0, 1, 2}));
+    EXPECT_EQ(ReachedFrom(routes, 3), (std::set<size_t>{3, 4}));
+}
+
 TEST_F(SampleCampaign, ThePathMapsRoadsLeadFromHomeToEverySite) {
     std::string error;
     const auto path = ReadPicture<CBmp256>("graphics\\Global.Map\\PathMap.bmp", &error);
     ASSERT_NE(path, nullptr) << error;
     ASSERT_EQ(path->GetWidth(0), kMapW);
     ASSERT_EQ(path->GetHeight(0), kMapH);
-    const Routes routes = WalkPathMap(path->Pixels());
+    const Routes routes = WalkPathMap(path->Pixels(), kMapW, kMapH);
 
     // The map points are the objects' points, one pixel each.
     std::vector<Point> expected;
@@ -382,7 +517,8 @@
     ASSERT_EQ(found, expected);
 
     // Every walk runs from a map point to another, pixel by neighbouring pixel.
-    EXPECT_TRUE(routes.deadEnds.empty()) << routes.deadEnds.size() << " walks end on a road";
+    EXPECT_TRUE(routes.faults.empty())
+        << routes.faults.size() << " faulty walks: " << ::testing::PrintToString(routes.faults);
     for (const auto& [ends, route] : routes.table) {
         ASSERT_GE(route.size(), 2u);
         EXPECT_EQ(route.front(), routes.points[ends.first]);
@@ -400,21 +536,15 @@
         if (ends.first < ends.second)
             walked += route.size() - 2;
     EXPECT_EQ(walked, roadPixels);
+    EXPECT_TRUE(routes.untaken.empty())
+        << "road pixels on no walk: " << ::testing::PrintToString(routes.untaken);
 
     // Home reaches the site of every mission through the routes.
     const auto index = [&](Point p) {
         return size_t(std::find(routes.points.begin(), routes.points.end(), p) -
                       routes.points.begin());
     };
-    std::set<size_t> reached{index(MapPoint(0))};
-    std::deque<size_t> next{index(MapPoint(0))};
-    while (!next.empty()) {
-        const size_t a = next.front();
-        next.pop_front();
-        for (const auto& [ends, route] : routes.table)
-            if (ends.first == a && reached.insert(ends.second).second)
-                next.push_back(ends.second);
-    }
+    const std::set<size_t> reached = ReachedFrom(routes, index(MapPoint(0)));
     std::vector<int> missions;
     for (int n = 10; n <= MainMissions() * 10; n += 10)
         missions.push_back(n);
